When parts are laid in rows, a part lower than its row leaves empty room above it, and that room stays empty even when the parts left over would fit there. On a single sheet the attempt then fails although every part has a place. Over several sheets the leftovers move on to the next sheet, which can cost a sheet too many.

Before an attempt gives up on a single sheet, or leaves a sheet for the next one, it should try the leftover parts in the room above the rows' lower parts. Rows themselves should be laid as they are today, and the limit on slides should still hold.

layRows fills a sheet from y = 0 upward. The first part of a row sets rowHeight, each further part is set at rowEnd with its lower edge at y, and when no part fits any more, y moves up by the whole rowHeight. Once a part has been placed, only rowEnd and rowHeight carry its extent over into where later parts are first set. If it is lower than the row, the strip between its top and the next row is never considered again.

The consequence shows in the rowHeight == 0 branch. When no part can start a new row, an attempt that must place everything returns std::nullopt, and a partial one breaks and leaves the remaining parts for later. Neither looks at the rows already laid, so a small leftover part counts as unplaceable even when a gap of its size is open.

A concrete case is a sheet of length 100 and width 100 with four rectangles, given as length by height: 60 by 50, 40 by 30, 100 by 50 and 40 by 20. Their areas add up to 10000, the whole sheet. Suppose the first row takes the 60 by 50 and then the 40 by 30, and the second row takes the 100 by 50. Now y is 100, and the 40 by 20 part fails the test y + h > width + tolerance, since 120 exceeds 100. The present code returns std::nullopt here, while a hole of exactly 40 by 20 lies above the 40 by 30 part.

I want layRows to remember one gap for each part it places: where a further part may start, the height of its lower edge, and the height it may reach. For the example these are (0, 50) up to 50, (60, 30) up to 50, and (0, 100) up to 100. The 40 by 20 part leaves nothing above it in the second gap and does not fit the other two, so it goes to x = 60, y = 30 and the order is complete. In the partial case the same part stays on this sheet instead of needing another one.

For the gap's start I use rowEnd as it was before the part was placed, not the part's own minX. Parts in a row may interlock, so after sliding back a part's box can begin left of its neighbour's right end, and a taller neighbour could lean over that point. Starting at the old rowEnd keeps the new part clear of the boxes laid earlier in the row, and slideBack then closes whatever distance is free. This is the same approach the rows already use.

The top of a gap is known only once its row is finished, so I write it right after y has been advanced. The last row is special: nothing lies above it, so its gaps may reach the sheet's edge. Their top equals the final y, while the gaps of earlier rows have a smaller top because every row has a positive height. Comparing top with y therefore picks out the last row.

An obvious alternative is to fill each gap as soon as it opens, while the row is still growing. I decide against it because it would take small parts away from later rows and change layouts that succeed today. Filling only when the rows are exhausted leaves the choice of parts within the rows of a sheet as it is, and the gap filling draws nothing from noise, so it does not shift the random stream for later attempts. Over several sheets the later sheets do change, because fewer parts reach them; that is the purpose.

Among the leftovers I go by net area, largest first, since large parts have the fewest places to go. A stable sort keeps equal parts in index order, so the outcome stays deterministic. For each part I take the gap and turn that leave the least height above it. That height follows from the gap and the pose's box alone, so a pose that is too tall or no better than the best one so far is skipped before the exact test runs.

After a part goes into a gap, there may still be room beside it and above it. The used gap moves right to the end of the part just set, and a new gap opens on top of it. With a gap from (60, 20) up to 50 and two parts of 20 by 30, the first is set at x = 60, the gap moves to x = 80, and the second is set there. I take the maximum of the old start and the part's right end, because slideBack may have carried the part left past the start.

Safety rests on the exact test. Each gap only proposes a position; isPlacementFeasible decides whether the part overlaps anything, and the right end is compared with the sheet's length after the slide, as for the rows. This also covers a part longer than the one beneath it: it is accepted over a low neighbour and refused when it runs into a tall one. A part that would have to rest on a taller neighbour further right is not found from the left gap, which I accept for a simple search.

The rows and the gaps need the same two steps: set a pose, test and slide it, and later fix the chosen pose and record it. Rather than write them twice I gather the element pointers, the index, the placed flags, the slide count and the order in a small struct with those steps as members. The row search then calls them with rowEnd and y, and its comparisons and tolerances keep their present form.

The slide count is shared, so kMostSlides bounds rows and gaps together. When the limit is passed or stopped() answers true during gap filling, the filling just ends. A complete attempt that still lacks parts returns std::nullopt, and a partial one keeps the rows and gap parts it has. If everything must be placed, the first part without a gap ends the search at once; otherwise its shape is not tried again on that sheet. A failed attempt does cost more time than now, so under a deadline slightly fewer attempts may run.

Tests should pin the four-rectangle case with one attempt: fillInRows returns a layout with all four indices in its order, and fillSheetsInRows with maxSheets of 1 returns one sheet. Making the last part 40 by 21 must still give no result, since the area then exceeds the sheet. A case with two parts side by side in one gap would cover the moving start. Whether the settling that probably follows layRows treats gap parts well still has to be checked, and these tests would exercise it.

Callers keep the same functions, options and result types. What they notice is that fillInRows can succeed where it returned nothing, and that fillSheetsInRows can put more parts on an early sheet. The search that tries to empty a sheet asks for one sheet fewer than it has now, so it is the one most likely to benefit.

@@ -17,8 +17,8 @@
 constexpr double kSlideResolution = 1e-5;
 // Attempts after the first weigh each candidate's waste by up to this share more, at random.
 constexpr double kWasteNoise = 0.25;
-// Parts set and slid back at most in one attempt: a job of many parts tries each one at every
-// step, as the square of their count.
+// Parts set and slid back at most on one sheet of an attempt, in its rows and their gaps: a job
+// of many parts tries each one at every step, as the square of their count.
 constexpr std::int64_t kMostSlides = 40'000;
 
 // Slides the part toward X = 0 while the exact test (edges closed) passes, in steps halving from
@@ -71,10 +71,98 @@
     std::optional<Part> pose;
 };
 
+// The room above a part of a row: a further part may start at x, right of the parts set before
+// that one in the row, with its lower edge at y, and reach up to top.
+struct Gap {
+    double x = 0;
+    double y = 0;
+    double top = 0;
+};
+
+// A sheet while one attempt fills it.
+struct Laying {
+    const SearchInstance& instance;
+    const std::vector<Part*>& element;  // by part index, in the list that index was built over
+    PartIndex& index;
+    std::vector<char>& placed;
+    const std::function<bool()>& stopped;
+    double tolerance;
+    std::int64_t slides;
+    std::vector<int> order;  // the parts placed on this sheet, in the order they were
+
+    bool over() const { return slides > kMostSlides || stopped(); }
+
+    // Sets part id in the pose, its box's lower left corner at (x, y), and slides it back; false
+    // when it does not fit there or still ends beyond the sheet.
+    bool setAndSlide(int id, const Part& pose, double x, double y) {
+        Part& part = *element[static_cast<std::size_t>(id)];
+        part = pose;
+        part.translate(x - pose.bounds().minX, y - pose.bounds().minY);
+        if (!isPlacementFeasible(index, part, true)) return false;
+        slideBack(index, part, kSlideResolution * instance.sheetLength);
+        ++slides;
+        return part.bounds().maxX <= instance.sheetLength + tolerance;
+    }
+
+    // Puts the candidate's part in its pose for good; returns its box there.
+    const BoundingBox& place(const Candidate& best) {
+        Part& part = *element[static_cast<std::size_t>(best.id)];
+        part = *best.pose;
+        index.markPlaced(part);
+        placed[static_cast<std::size_t>(best.id)] = 1;
+        order.push_back(best.id);
+        return part.bounds();
+    }
+};
+
+// Sets the parts not yet placed in the gaps, the largest first, each in the gap and the turn that
+// leave the least height above it. With all, the first part that finds no gap ends the filling.
+void fillGaps(Laying& laying, const std::vector<std::vector<Part>>& turned, std::vector<Gap> gaps,
+              bool all) {
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < turned.size(); ++id) {
+        if (!laying.placed[id]) ids.push_back(static_cast<int>(id));
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        return turned[static_cast<std::size_t>(a)].front().netArea() >
+               turned[static_cast<std::size_t>(b)].front().netArea();
+    });
+    std::vector<int> shapesLeft;  // shapes that found no gap
+    for (const int id : ids) {
+        const int shape = laying.instance.shapeOf[static_cast<std::size_t>(id)];
+        if (std::find(shapesLeft.begin(), shapesLeft.end(), shape) != shapesLeft.end()) continue;
+        Candidate best;  // its waste: the height left above the part
+        std::size_t bestGap = 0;
+        for (std::size_t g = 0; g < gaps.size(); ++g) {
+            if (laying.over()) return;
+            const Gap& gap = gaps[g];
+            for (const Part& pose : turned[static_cast<std::size_t>(id)]) {
+                const BoundingBox& box = pose.bounds();
+                const double above = gap.top - gap.y - (box.maxY - box.minY);
+                if (above < -laying.tolerance || above >= best.waste) continue;
+                if (!laying.setAndSlide(id, pose, gap.x, gap.y)) continue;
+                best = {0, above, id, *laying.element[static_cast<std::size_t>(id)]};
+                bestGap = g;
+            }
+        }
+        if (best.id < 0) {
+            if (all) return;
+            shapesLeft.push_back(shape);
+            continue;
+        }
+        // Room may be left right of the part and above it.
+        const BoundingBox& at = laying.place(best);
+        const Gap used = gaps[bestGap];
+        gaps[bestGap].x = std::max(used.x, at.maxX);
+        gaps.push_back({used.x, at.maxY, used.top});
+    }
+}
+
 // One attempt: the parts not yet placed (every one an element of list, which index was built
-// over) laid in rows, and marked placed; the order they were placed in, or none when some part
-// finds no row. With partial the rows end, and the order is that of the parts placed, when no
-// part starts a new row, and each row starts with the tallest part that fits.
+// over) laid in rows, then in the gaps above the rows' lower parts once no part starts a new
+// row, and marked placed; the order they were placed in, or none when some part finds neither.
+// With partial the order is that of the parts that found a place, and each row starts with the
+// tallest part that fits.
 std::optional<std::vector<int>> layRows(const SearchInstance& instance,
                                         const std::vector<std::vector<Part>>& turned,
                                         const std::vector<std::vector<double>>& voids,
@@ -84,17 +172,17 @@
     const double length = instance.sheetLength;
     const double width = instance.sheetWidth;
     const double tolerance = 1e-9 * std::max(length, width);
-    const double resolution = kSlideResolution * length;
     const int n = static_cast<int>(turned.size());
     const auto left = static_cast<std::size_t>(std::count(placed.begin(), placed.end(), 0));
-    std::vector<int> order;
-    std::int64_t slides = 0;
+    Laying laying{instance, element, index, placed, stopped, tolerance, 0, {}};
+    std::vector<Gap> gaps;  // one above each part placed
     double y = 0;
-    while (order.size() < left) {
+    while (laying.order.size() < left) {
+        const std::size_t rowStart = gaps.size();
         double rowHeight = 0;
         double rowEnd = 0;
         for (;;) {
-            if (slides > kMostSlides || stopped()) return std::nullopt;
+            if (laying.over()) return std::nullopt;
             Candidate best;
             std::vector<int> shapesTried;
             for (int id = 0; id < n; ++id) {
@@ -104,7 +192,7 @@
                     continue;
                 }
                 shapesTried.push_back(shape);
-                Part& part = *element[static_cast<std::size_t>(id)];
+                const Part& part = *element[static_cast<std::size_t>(id)];
                 const auto& poses = turned[static_cast<std::size_t>(id)];
                 for (std::size_t t = 0; t < poses.size(); ++t) {
                     const Part& pose = poses[t];
@@ -113,13 +201,8 @@
                     if ((rowHeight > 0 && h > rowHeight + tolerance) || y + h > width + tolerance) {
                         continue;
                     }
-                    part = pose;
-                    part.translate(rowEnd - box.minX, y - box.minY);
-                    if (!isPlacementFeasible(index, part, true)) continue;
-                    slideBack(index, part, resolution);
-                    ++slides;
+                    if (!laying.setAndSlide(id, pose, rowEnd, y)) continue;
                     const BoundingBox& at = part.bounds();
-                    if (at.maxX > length + tolerance) continue;
                     const double height = rowHeight > 0 ? rowHeight : h;
                     // The row's area the part takes beyond its own, the room it leaves right
                     // of it for the next part not counted.
@@ -136,22 +219,24 @@
                 }
             }
             if (best.id < 0) break;
-            Part& chosen = *element[static_cast<std::size_t>(best.id)];
-            chosen = *best.pose;
-            index.markPlaced(chosen);
-            placed[static_cast<std::size_t>(best.id)] = 1;
-            order.push_back(best.id);
-            const BoundingBox& at = chosen.bounds();
+            const BoundingBox& at = laying.place(best);
+            gaps.push_back({rowEnd, at.maxY, 0});  // its top is set when the row ends
             rowEnd = std::max(rowEnd, at.maxX);
             rowHeight = std::max(rowHeight, at.maxY - at.minY);
         }
         if (rowHeight == 0) {  // no part fits a row here
-            if (partial) break;
-            return std::nullopt;
+            // Nothing lies above the last row: its gaps reach up to the sheet's edge.
+            for (Gap& gap : gaps) {
+                if (gap.top >= y) gap.top = width;
+            }
+            fillGaps(laying, turned, std::move(gaps), !partial);
+            if (!partial && laying.order.size() < left) return std::nullopt;
+            break;
         }
         y += rowHeight;
-    }
-    return order;
+        for (std::size_t k = rowStart; k < gaps.size(); ++k) gaps[k].top = y;
+    }
+    return std::move(laying.order);
 }
 
 // What every attempt starts from: each part in every turn it may take, its box at the origin,
